The two registry walks in `thunderboltPath` and `read` spell out the same climb by hand. Each declares its own visited set, counts entries against `walkBudget`, repeats the id and cycle check, and steps to the parent in three lines at the bottom of the loop. The loop header shows just the counter, so a reader has to piece together how a walk advances and when it gives up. Please make the climb readable at the top of each loop and state the stopping rules once. Results must stay the same, including the limit of 40 entries.

Both functions climb from a starting entry to its parents, but their loop headers say something else: `for (int examined = 0; examined < walkBudget; ++examined)`. The counter is a safety limit, not what the loop iterates over. The actual iteration variable is `current`, which is declared before the loop and reassigned at its very end, after `uniqueParent` has been called and its result tested. The visited set is a third piece of loop state, declared before the loop and used in its first check. All of this appears twice with the same meaning.

The cost is mostly one of reading and upkeep. Three rules end a walk without a result at an entry: it has no id, it was seen before, or the budget is spent. Today the first two share one condition, while the third is implied by falling out of the loop. Anyone who changes one of these rules must do so in both functions, and nothing would reveal that the copies had drifted apart.

I see two separate ideas here. Moving from entry to parent is plain iteration, and `std::optional<RegistryObject>` already suits it: `uniqueParent` returns an empty optional when there is no single parent to go to. So the loop can start with the first entry, continue while there is one, and advance with `entry = uniqueParent(registry, *entry)`. The stopping rules are the other idea, and they belong in a small class in the anonymous namespace that owns the visited set. I call it `Walk`, with one member function, `enter`, which returns the id of the entry or nothing.

I considered one shared climbing function that takes a callback for each entry. The callback would have to tell apart "continue", "stop with a result" and "stop without one", and `read` also needs the entry's id for its comparison with the PCI Entry ID. That would be harder to follow than two ordinary loops. I also considered keeping the counter in the header beside the parent step, but then the header would carry two loop variables and the budget would still be written twice.

The budget needs no counter of its own. Every accepted entry inserts exactly one new id, and a repeated id ends the walk, so the size of the set equals the number of entries accepted so far. `enter` checks that size before it asks the registry for an id, so an entry beyond the limit is refused without a call to `entryID`, just as the present loop exits before reading it. Since `walkBudget` is now compared with a container size, its type becomes `std::size_t`.

Take a chain of 41 distinct entries in which only the last one would end the walk with a result. Today `examined` runs from 0 to 39, the 40th entry leads to its parent, and the loop exits with `std::nullopt` before the 41st is examined. In the new form the set holds 40 ids when `enter` receives the 41st entry, so it returns nothing and so does the walk. With a chain of 40 entries, the last one arrives when the set holds 39 ids. It is accepted, and its result is returned as before.

Now take a cycle of two entries with ids 7 and 9. The third step meets 7 again, the insertion fails, and both forms return `std::nullopt`. A driver id that `matchingEntryID` cannot find leaves `entry` empty, so the loop body never runs and the final `return std::nullopt` applies. The early return for a missing driver is therefore no longer needed. A missing or ambiguous parent reaches that same final return.

One detail needs care: `current` becomes a reference to the object inside `entry`. It is bound afresh in each iteration, and `entry` changes only after the body has finished, so the reference never outlives what it names. Tests should pin both sides of the budget, 40 and 41 entries, for each of the two walks. They should also cover a cycle, an unknown driver id and an entry with two parents, because those are the endings whose control flow moves.

@@ -22,9 +22,26 @@
 
 // At most 40 entries are examined per walk; running out before a terminating entry yields no
 // result.
-constexpr int walkBudget = 40;
+constexpr std::size_t walkBudget = 40;
 // This is 2^63 as a double; anything at or above it does not fit in int64.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The entries examined by one walk, and the rules that end it without a result.
+class Walk {
+public:
+    // The id of `entry`, the next one to examine; absent when the budget is spent, the entry has
+    // no id, or it was seen before, so a cycle cannot loop until the budget runs out.
+    std::optional<std::uint64_t> enter(Registry& registry, const RegistryObject& entry) {
+        // Each entry let in adds one id, so the size of the set is the number examined.
+        if (visited_.size() >= walkBudget) return std::nullopt;
+        std::optional<std::uint64_t> id = registry.entryID(entry);
+        if (!id || !visited_.insert(*id).second) return std::nullopt;
+        return id;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> visited_;
+};
 
 // Speed codes and widths beyond int are in no table; they become a value that is in none either.
 int code(std::int64_t value) {
@@ -67,14 +84,11 @@
 }
 
 std::optional<LinkBandwidth> RegistryLinkBandwidth::thunderboltPath(Registry& registry, const RegistryObject& service) {
-    std::unordered_set<std::uint64_t> visited;
+    Walk walk;
     std::vector<LinkBandwidth> ports;
-    RegistryObject current = service;
-    for (int examined = 0; examined < walkBudget; ++examined) {
-        std::optional<std::uint64_t> id = registry.entryID(current);
-        // An entry without an id, or one seen before, ends the walk, so a cycle cannot loop until
-        // the budget runs out.
-        if (!id || !visited.insert(*id).second) return std::nullopt;
+    for (std::optional<RegistryObject> entry = service; entry; entry = uniqueParent(registry, *entry)) {
+        const RegistryObject& current = *entry;
+        if (!walk.enter(registry, current)) return std::nullopt;
 
         // The controller is the top of the tunnel; the ports collected below it decide the result.
         if (std::optional<std::string> name = registry.className(current);
@@ -94,24 +108,18 @@
             if (!link) return std::nullopt;
             ports.push_back(*link);
         }
-
-        std::optional<RegistryObject> parent = uniqueParent(registry, current);
-        if (!parent) return std::nullopt;
-        current = std::move(*parent);
     }
     return std::nullopt;
 }
 
 std::optional<LinkBandwidth> RegistryLinkBandwidth::read(Registry& registry, std::uint64_t driverID) {
-    std::optional<RegistryObject> driver = registry.matchingEntryID(driverID);
-    if (!driver) return std::nullopt;
-
-    std::unordered_set<std::uint64_t> visited;
+    Walk walk;
     std::vector<LinkBandwidth> links;
-    RegistryObject current = std::move(*driver);
-    for (int examined = 0; examined < walkBudget; ++examined) {
-        std::optional<std::uint64_t> id = registry.entryID(current);
-        if (!id || !visited.insert(*id).second) return std::nullopt;
+    for (std::optional<RegistryObject> entry = registry.matchingEntryID(driverID); entry;
+         entry = uniqueParent(registry, *entry)) {
+        const RegistryObject& current = *entry;
+        std::optional<std::uint64_t> id = walk.enter(registry, current);
+        if (!id) return std::nullopt;
 
         // Each USB device entry on the way adds one link; either of its two speed properties may
         // be absent.
@@ -142,10 +150,6 @@
         // An entry whose class is exactly IORegistryEntry ends the walk, returning the slowest of
         // the links gathered so far.
         if (registry.className(current) == "IORegistryEntry") return LinkBandwidth::slowest(links);
-
-        std::optional<RegistryObject> parent = uniqueParent(registry, current);
-        if (!parent) return std::nullopt;
-        current = std::move(*parent);
     }
     return std::nullopt;
 }
